When the catalogue import refuses a cell, its reason often leaves the merchant guessing. A number too large to store is called "keine Zahl", "12,50 €" gets no hint that the currency is the trouble, and a price of "1.234" is only told about decimals. A product line that is too long is not named, and a missing picture is not compared with "rose.JPG" lying beside the wanted "rose.jpg". The reasons should state the actual cause and, where it is clear, what to write instead. Which cells are accepted or refused must not change.

The checks in `CheckCells` decide correctly whether a cell can be taken, but they throw away what they know about why it cannot. The merchant reads the reason next to a line number and a column name, and has to repair the file from that. The weakness is therefore in the texts, and I want to improve them without moving the border between accepted and refused cells.

The clearest case is the `Number` branch. It calls `ParseNumber`, and any empty result becomes "„%s“ ist keine Zahl.". `ParseNumber` also gives an empty result for a value that a Single cannot hold. A cell of forty nines is plainly a number, so the present sentence is false. `PlainNumber` accepts the form of a cell regardless of its size, so asking it after `ParseNumber` has refused separates the two causes. I word the new reason as lying outside what the shop can store, and not as "too large", because a tiny fraction could probably be refused for the same reason.

The `Whole` branch has the same problem. Today "3000000000" yields "„3000000000“ ist keine ganze Zahl.", which is wrong. In future it yields "Die Zahl „3000000000“ passt nicht in dieses Feld (ganze Zahlen von -2147483648 bis 2147483647).". I get there by reading the plain form with `std::from_chars` into an `int32_t`, the type that `ParseWhole` returns, and looking for `std::errc::result_out_of_range`. The limits in the text come from `std::numeric_limits`, so they cannot drift from the type.

For "2,5" in a whole-number column the old sentence is right, but it can say more. I keep it and append that the number should be written without decimals and without thousands separators. I do not propose a concrete value, because "3.000" might mean three or three thousand, and only the merchant knows which. The addition depends on the cell having a number's form and containing a point or comma, so "abc" still gets exactly the sentence it gets today.

Prices often come out of a spreadsheet with their currency. For "12,50 €" the present result is "„12,50 €“ ist keine Zahl.", and the new one is "„12,50 €“ ist keine Zahl. Bitte nur 12,50 eintragen, ohne „€“.". I recognise the sign, "EUR" and "Euro" in any letter case, before or after the number. The alternative is to strip the currency and accept the cell, but that would change which files the import takes, and the code that applies the rows parses the same cell again with `ParseNumber`. A hint is the smaller and safer step.

The currency hint must not send the merchant into a second refusal. So I offer the remaining number only when it parses, is not negative and passes `AmountProblem` as well. "12,345 €" therefore keeps the plain sentence. I also limit the hint to the columns for which `IsAmount` holds. Dropping a unit such as "g" from a weight could change its meaning by a factor of a thousand, and nothing in this check tells me which unit the shop expects.

`AmountProblem` has a trap of its own. A mark that stands alone is read as the decimal one, so "1.234" is a little over one euro and is refused for having more than two decimals. A merchant who meant one thousand two hundred and thirty-four will not understand that. When there are three decimals behind one to three leading digits that do not start with a zero, I append "Falls Tausender gemeint sind, bitte 1234 schreiben, ohne Trennzeichen.". The word "Falls" matters, because the cell may really be a price with three decimals. "0,125" gets no addition, since nobody groups thousands behind a zero.

"1.000" still passes this check as one euro, because its third decimal is a zero. Refusing it would change which files are valid, and that is a separate decision from explaining refusals better. I leave the condition that finds the surplus decimals as it is, and only extend what is said once it holds.

For product lines, the loop stops at the first name that is too long and reports its length without saying which name it is. In a cell with a dozen names the merchant has to count characters, and a second long name only appears on the next attempt. I collect every name over the limit into one reason and quote each by its beginning, at most forty characters followed by "…". It stays one problem per cell, so the number of reported errors does not change. Cutting with `DecodeUtf8` keeps an umlaut at the border whole. The opening of this text changes from "Der Text" to "Die Produktlinie" with the name. The wording for ordinary text and reference cells stays the same.

A missing picture currently gives only the name and the folder. Files prepared on Windows, which the code already expects because of backslashes, often differ from the cell in the letter case of the extension. If the cell says "rose.jpg" and the folder holds "rose.JPG", the reason now continues with "Dort liegt aber „rose.JPG“.". The same search helps when the extension is missing from the cell, or when the picture was saved in another format.

I considered listing the folder and comparing all names without regard to case. That would also catch "Rose.jpg", but it reads the whole folder for each missing name, which is expensive for a large file whose folder is incomplete. Trying ten fixed extensions costs at most ten lookups per name, and `CheckPicture` keeps its result per cell. Extensions of the format that was asked for are tried first, so "rose.PNG" is suggested ahead of "rose.jpg" for a wanted "rose.png". The picture found is only mentioned and never taken in place of the one named, because choosing a different file silently would be a guess.

As for structure, each branch of the switch currently calls `Fail` itself, and the length check is a lambda that both reports and returns a flag. With the longer texts this would become hard to read. I move the value checks into small functions that return an optional reason, as `AmountProblem` and `CheckPicture` already do, and let `CheckCells` call `Fail` once after the switch. The functions can live in the unnamed namespace because they need only the column definition and the cell, so no class declaration has to change.

Where an old sentence is still true I keep it whole and append to it, so anything that looks for it inside a reason still finds it. Apart from the product line, only the out-of-range numbers get a new sentence in place of the old one, because there the old one is false. Whether an existing test compares one of the extended reasons in full still has to be checked.

A test should pin down both sides of each border. It should cover "abc" with the old sentence unchanged, a number of forty nines, "12,50 €" and "EUR 12,50" with their hint, and "12,345 €" without one. It should also cover "1.234" against "0,125" as a price, "2,5" and "3000000000" as an order, and a cell with two line names over the limit that gives one problem naming both. For pictures, it should cover a file that differs only in the extension's case and a name with nothing similar beside it. In all these cases the cell must still be refused, as it is today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "common/text_format.h"
 #include "imaging/image_file.h"
@@ -12,6 +14,31 @@
 namespace vendora::catalogue_import {
 
 namespace {
+
+std::optional<std::string> TextProblem(const CsvColumnDef& def, std::string_view text) {
+  const size_t length = Utf8Length(text);
+  if (def.maxLength == 0 || length <= def.maxLength) return std::nullopt;
+  return Format("Der Text ist mit %d Zeichen zu lang für dieses Feld (höchstens %d Zeichen).",
+                static_cast<long long>(length), static_cast<long long>(def.maxLength));
+}
+
+// A cell may list many lines: the reason names each one that is too long, by its beginning.
+std::optional<std::string> LinesProblem(const CsvColumnDef& def, std::string_view cell) {
+  constexpr size_t kShownCharacters = 40;
+  std::string reasons;
+  for (const std::string& name : SplitLineNames(cell)) {
+    const size_t length = Utf8Length(name);
+    if (def.maxLength == 0 || length <= def.maxLength) continue;
+    size_t end = 0;
+    for (size_t shown = 0; shown < kShownCharacters && end < name.size(); ++shown) DecodeUtf8(name, end);
+    const std::string beginning = end < name.size() ? name.substr(0, end) + "…" : name;
+    if (!reasons.empty()) reasons += ' ';
+    reasons += Format("Die Produktlinie „%s“ ist mit %d Zeichen zu lang für dieses Feld (höchstens %d Zeichen).",
+                      beginning, static_cast<long long>(length), static_cast<long long>(def.maxLength));
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
+}
 
 // An amount is kept in a Single, and the shop uses it rounded to the cent. So the cell
 // must state whole cents, and the Single must give those cents back; otherwise the
@@ -23,8 +50,14 @@
   std::string whole = plain.substr(0, point);
   std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
   if (fraction.size() > 2) {
-    if (fraction.find_first_not_of('0', 2) != std::string::npos)
-      return Format("„%s“ hat mehr als zwei Nachkommastellen; der Shop rechnet auf den Cent genau.", std::string(cell));
+    if (fraction.find_first_not_of('0', 2) != std::string::npos) {
+      std::string reason =
+          Format("„%s“ hat mehr als zwei Nachkommastellen; der Shop rechnet auf den Cent genau.", std::string(cell));
+      // A mark standing alone is the decimal one, but "1.234" may be meant as thousands.
+      if (fraction.size() == 3 && !whole.empty() && whole.size() <= 3 && whole.front() != '0')
+        reason += Format(" Falls Tausender gemeint sind, bitte %s schreiben, ohne Trennzeichen.", whole + fraction);
+      return reason;
+    }
     fraction.resize(2);
   }
   fraction.resize(2, '0');
@@ -40,6 +73,70 @@
   std::replace(shown.begin(), shown.end(), '.', ',');
   return Format("„%s“ lässt sich nicht auf den Cent genau speichern; der Shop würde %s daraus machen.",
                 std::string(cell), shown);
+}
+
+// For an amount written with its currency: what to write instead. Empty when the rest
+// of the cell would not be taken either.
+std::string CurrencyHint(std::string_view cell) {
+  static constexpr std::string_view kCurrencies[] = {"€", "EUR", "Euro"};
+  const std::string_view text = Trim(cell);
+  for (const std::string_view currency : kCurrencies) {
+    if (text.size() <= currency.size()) continue;
+    const size_t rest = text.size() - currency.size();
+    std::string_view number;
+    if (EqualsNoCase(text.substr(rest), currency)) number = Trim(text.substr(0, rest));
+    else if (EqualsNoCase(text.substr(0, currency.size()), currency)) number = Trim(text.substr(currency.size()));
+    else continue;
+    const std::optional<float> value = ParseNumber(number);
+    if (value && *value >= 0 && !AmountProblem(number, *value))
+      return Format(" Bitte nur %s eintragen, ohne „%s“.", std::string(number), std::string(currency));
+  }
+  return {};
+}
+
+std::optional<std::string> NumberProblem(C column, std::string_view cell) {
+  const std::optional<float> value = ParseNumber(cell);
+  if (!value) {
+    // The form of a number, but not one that a Single holds.
+    if (PlainNumber(cell))
+      return Format("Die Zahl „%s“ liegt außerhalb dessen, was der Shop speichern kann.", std::string(cell));
+    return Format("„%s“ ist keine Zahl.", std::string(cell)) + (IsAmount(column) ? CurrencyHint(cell) : std::string());
+  }
+  if (*value < 0) return Format("Der Wert %s darf nicht negativ sein.", std::string(cell));
+  if (IsAmount(column)) return AmountProblem(cell, *value);
+  return std::nullopt;
+}
+
+std::optional<std::string> WholeProblem(std::string_view cell) {
+  if (ParseWhole(cell)) return std::nullopt;
+  const std::optional<std::string> plain = PlainNumber(cell);
+  if (plain) {
+    int32_t value = 0;
+    if (std::from_chars(plain->data(), plain->data() + plain->size(), value).ec == std::errc::result_out_of_range)
+      return Format("Die Zahl „%s“ passt nicht in dieses Feld (ganze Zahlen von %d bis %d).", std::string(cell),
+                    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  }
+  std::string reason = Format("„%s“ ist keine ganze Zahl.", std::string(cell));
+  if (plain && cell.find_first_of(".,") != std::string_view::npos)
+    reason += " Bitte ohne Nachkommastellen und ohne Tausendertrennung eintragen.";
+  return reason;
+}
+
+// A picture of the same name with another extension, or the extension in other letter
+// case; one of the wanted format first. Only to be mentioned, never taken instead.
+std::optional<std::string> OtherPicture(const fs::path& folder, const std::string& name) {
+  static constexpr std::string_view kExtensions[] = {"jpg", "JPG", "jpeg", "JPEG", "png",
+                                                     "PNG", "gif", "GIF",  "bmp",  "BMP"};
+  const ImageFormat format = FormatFromFileName(name);
+  const std::string stem = format == ImageFormat::None ? name : name.substr(0, name.rfind('.'));
+  for (const bool sameFormat : {true, false})
+    for (const std::string_view extension : kExtensions) {
+      const std::string other = stem + "." + std::string(extension);
+      if (other == name || (FormatFromFileName(other) == format) != sameFormat) continue;
+      std::error_code ec;
+      if (fs::is_regular_file(folder / other, ec)) return other;
+    }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +195,8 @@
   if (!fs::is_regular_file(path, ec) && slashed != name) path = folder / slashed;
   if (!fs::is_regular_file(path, ec)) {
     reason = Format("Das Bild „%s“ wurde im Bilderordner „%s“ nicht gefunden.", std::string(cell), folderName);
+    if (const std::optional<std::string> other = OtherPicture(folder, slashed))
+      *reason += Format(" Dort liegt aber „%s“.", *other);
     return reason;
   }
   // Every link on the way resolved: the picture must still lie in the folder.
@@ -142,6 +241,8 @@
               std::string(number), std::string(product), first->second));
   return false;
 }
+// A cell's value gives at most one problem; its reason says what to write instead where
+// that is clear.
 bool Importer::CheckCells(const CsvRecord& record) {
   const size_t before = errorCount_;
   const bool hasProduct = !Empty(record, C::ProductName), hasItem = !Empty(record, C::ItemNumber);
@@ -160,40 +261,19 @@
       Fail(record.line, def.column, "Die Angabe gehört zu einem Artikel, aber die Spalte „Artikelnummer“ ist leer.");
       continue;
     }
-    auto tooLong = [&](std::string_view text) {
-      const size_t length = Utf8Length(text);
-      if (def.maxLength == 0 || length <= def.maxLength) return false;
-      Fail(record.line, def.column,
-           Format("Der Text ist mit %d Zeichen zu lang für dieses Feld (höchstens %d Zeichen).",
-                  static_cast<long long>(length), static_cast<long long>(def.maxLength)));
-      return true;
-    };
+    std::optional<std::string> reason;
     switch (def.kind) {
-      case CellKind::Text: tooLong(cell); break;
-      case CellKind::Reference: tooLong(Trim(cell)); break;
-      case CellKind::Lines:
-        for (const std::string& name : SplitLineNames(cell))
-          if (tooLong(name)) break;
+      case CellKind::Text: reason = TextProblem(def, cell); break;
+      case CellKind::Reference: reason = TextProblem(def, Trim(cell)); break;
+      case CellKind::Lines: reason = LinesProblem(def, cell); break;
+      case CellKind::Number: reason = NumberProblem(def.column, cell); break;
+      case CellKind::Whole: reason = WholeProblem(cell); break;
+      case CellKind::Flag:
+        if (!ParseFlag(cell)) reason = Format("„%s“ ist weder „ja“ noch „nein“.", std::string(cell));
         break;
-      case CellKind::Number: {
-        const std::optional<float> value = ParseNumber(cell);
-        if (!value) Fail(record.line, def.column, Format("„%s“ ist keine Zahl.", std::string(cell)));
-        else if (*value < 0) Fail(record.line, def.column, Format("Der Wert %s darf nicht negativ sein.", std::string(cell)));
-        else if (IsAmount(def.column))
-          if (std::optional<std::string> reason = AmountProblem(cell, *value)) Fail(record.line, def.column, *reason);
-        break;
-      }
-      case CellKind::Whole:
-        if (!ParseWhole(cell)) Fail(record.line, def.column, Format("„%s“ ist keine ganze Zahl.", std::string(cell)));
-        break;
-      case CellKind::Flag:
-        if (!ParseFlag(cell))
-          Fail(record.line, def.column, Format("„%s“ ist weder „ja“ noch „nein“.", std::string(cell)));
-        break;
-      case CellKind::Picture:
-        if (std::optional<std::string> reason = CheckPicture(cell)) Fail(record.line, def.column, *reason);
-        break;
-    }
+      case CellKind::Picture: reason = CheckPicture(cell); break;
+    }
+    if (reason) Fail(record.line, def.column, *reason);
   }
   return errorCount_ == before;
 }
